The move tests check each listed position only as it is written, from one end of the track. Blue and red play by the same rules in opposite directions, so each of those positions should also be checked from the other end with the colours exchanged. The same agreement between the two ends should hold for every arrangement of one, two and three marbles per colour. The rolls should also be pinned with the hole in the last and in the first cell of a track with 31999 marbles per colour. Otherwise a fault in one direction or at one edge could slip through.

The position test places `p.board` once with its extra slot, compares `legal(m)` with the string in the table, and checks that six kinds outside 1 to 4 are refused. Nothing there connects a position with its counterpart for the other colour. The row {1, 0, 1, -1, -1} expects "23", a red jump together with a blue roll. That row does not say that the counterpart, a blue jump together with a red roll, is accepted too.

The puzzle gives me that counterpart for free. If I read the track from its other end and exchange the colours, blue marbles moving right become red marbles moving left. Jumps stay jumps and rolls stay rolls, so kind 1 trades places with kind 2, and kind 3 with kind 4. The engine's header supports this reading: it names the kinds blue jump, red jump, blue roll and red roll, and gives each colour a direction along the track.

I could type the counterpart rows into the table by hand. That would double it, and a later row could easily be added without its partner. I prefer two small helpers next to `legal`: `mirrored` reverses the cells and negates their values, and `mirrored_kinds` exchanges the digits and sorts them again. The sort matters because the expected strings list the kinds in ascending order. "34" becomes "43" after the exchange and has to return to "34" before it can be compared.

Take {1, 0, 1, -1, -1} again. Today it is placed once, with the hole at 1, and must give "23". With the new loop it is placed a second time as {1, 1, -1, 0, -1}, with the hole at 3, and must give "14". The blue marble in cell 1 jumps the red one in cell 2, and the red marble in cell 4 rolls left. The row {1, -1, -1, 1, 0} with "3" turns into {0, -1, 1, 1, -1} with "4", which puts a red roll right at the left edge.

The rows whose extra slot holds -1 need some care. That slot lies past the last cell and has no partner before the first one, so it is not part of the mirrored cells. I keep passing the same `p.extra_slot` in both views. The position {1, -1, -1, 0, 1} becomes {-1, 0, 1, 1, -1} with the hole at 1, far from the slot, and still admits nothing. It now also covers a hole so close to the left edge that a jump from behind it would start outside the track. The refused kinds are tried in both views as well, and the trace says which view failed.

A table only covers the positions somebody thought of, so I also want the symmetry checked on every arrangement of small tracks. `goal(n)` starts with the -1 cells, then the 0, then the 1 cells, which is ascending order. `std::next_permutation` can therefore start from it and visit each arrangement exactly once: 6 for one marble per colour, 30 for two and 140 for three. This check cannot notice a fault that both directions share. That is why the table, with its absolute answers, stays the main reference and keeps every expectation it has.

Both ends of a long track deserve a check of their own. The engine uses a 32-bit cell type because indices pass the 16-bit range on the largest track, with 31999 marbles per colour. I start from `goal(31999)` and swap the hole in cell 31999 with the blue marble in cell 63998. The hole is then last, with blue marbles in the two cells before it, so the answer must be "3". A jump is ruled out because the neighbour is blue. Mirrored, the hole is in cell 0 with red marbles beside it, and the answer must be "4".

The swap calls for `<utility>`, which I include directly. The engine itself needs no change, since these expectations follow from the rules that the table already states. If a mirrored check fails later, the likely cause is a condition or a bound that was altered for one colour only, and the printed arrangement or the trace shows where to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modul_tiroka.h"
@@ -28,6 +29,19 @@
     std::string out;
     for (small k = 1; k <= 4; ++k)
         if (m.can_move(k)) out += static_cast<char>('0' + k);
+    return out;
+}
+// The track read from its other end: the cells reversed, the colours exchanged.
+cells mirrored(cells board) {
+    std::reverse(board.begin(), board.end());
+    for (small& value : board) value = static_cast<small>(-value);
+    return board;
+}
+// The answer of legal() read from the other end: 1 and 2 trade places, 3 and 4 as well.
+std::string mirrored_kinds(const std::string& kinds) {
+    std::string out;
+    for (char kind : kinds) out += "2143"[kind - '1'];
+    std::sort(out.begin(), out.end());
     return out;
 }
 cells goal(int n) {
@@ -72,12 +86,40 @@
                               position{{1, 0, 1, -1, -1}, 0, "23"},
                               // the slot past the last cell never sends a red marble
                               position{{1, -1, -1, 0, 1}, -1, ""}, position{{1, -1, -1, 1, 0}, -1, "3"}}) {
-        place(m, p.board, p.extra_slot);
-        SCOPED_TRACE(::testing::Message() << "hole " << m.hole << ", N " << m.ball_count);
-        EXPECT_EQ(legal(m), p.legal);
-        for (int kind : {0, 5, -1, 8, 32767, -32768})
-            EXPECT_FALSE(m.can_move(static_cast<small>(kind))) << "kind " << kind;
+        for (bool other_end : {false, true}) {
+            place(m, other_end ? mirrored(p.board) : p.board, p.extra_slot);
+            SCOPED_TRACE(::testing::Message() << "hole " << m.hole << ", N " << m.ball_count
+                                              << (other_end ? ", from the other end" : ""));
+            EXPECT_EQ(legal(m), other_end ? mirrored_kinds(p.legal) : p.legal);
+            for (int kind : {0, 5, -1, 8, 32767, -32768})
+                EXPECT_FALSE(m.can_move(static_cast<small>(kind))) << "kind " << kind;
+        }
     }
+}
+
+TEST(Rules, BothColoursFollowTheSameRules) {
+    modul_tiroka m;
+    for (int n = 1; n <= 3; ++n) {
+        cells board = goal(n);  // in ascending order: the first of all arrangements
+        do {
+            place(m, board);
+            const std::string kinds = legal(m);
+            place(m, mirrored(board));
+            EXPECT_EQ(legal(m), mirrored_kinds(kinds)) << ::testing::PrintToString(board);
+        } while (std::next_permutation(board.begin(), board.end()));
+    }
+}
+
+TEST(Rules, MarblesRollIntoBothEndsOfTheLargestTrack) {
+    modul_tiroka m;
+    cells board = goal(31999);
+    std::swap(board[31999], board[63998]);  // the hole last, blue marbles before it
+    place(m, board);
+    EXPECT_EQ(m.hole, 63998);
+    EXPECT_EQ(legal(m), "3");
+    place(m, mirrored(board));
+    EXPECT_EQ(m.hole, 0);
+    EXPECT_EQ(legal(m), "4");
 }
 
 TEST(Rules, GoalIsRecognisedAndAdmitsNoMove) {
